A title or detail that is too long for its row is cut with an ellipsis, and the list offers no way to read the rest short of widening the window. Hovering a row should show its whole title and, below it, its whole detail, whether or not the row had to cut them. Long texts should wrap, and characters such as "<" or "&" should appear exactly as they were written, because these texts come from other computers. A row with neither text should show no tooltip. The painted rows should look as they do today.

The loss happens in `laid()`. For every part except `Part::state` it stores `fm.elidedText(text, Qt::ElideRight, room)` as the text to show, so a title or detail wider than `room` ends in an ellipsis. That is right for a fixed row, but the reader then needs another way to get at the full string. The model is the natural place to offer one, and today `data()` does not: `Qt::ToolTipRole` has no case in the switch, so it lands in `default` and returns an empty value.

The wiring on the view's side should already exist. `RowDelegate` derives from `QStyledItemDelegate`, whose inherited help-event handling asks the index for `Qt::ToolTipRole` and passes the string to `QToolTip`. Answering that role is therefore enough, provided the window does not intercept tooltip events, which I still have to check.

I considered showing the tooltip only when a text has really been cut. The model cannot decide that, because it knows neither the width of the row nor the font. The delegate could, but it would need its own `helpEvent` override, which means a new declaration in the class and a second computation of the room that painting uses. The two computations could drift apart. A tooltip that is always there is simpler and predictable, at the small cost of sometimes repeating what the row already shows. I leave the state out of it, since the same line in `laid()` shows that a state is never elided.

The format needs some care. `QToolTip` guesses whether a string is rich text, and it wraps lines only when it is. A plain string would thus give one very long line for a long title, and a computer name that contains something like markup could be rendered as markup. I build rich text deliberately: each text goes through `toHtmlEscaped()`, the title is bold, and a `<br>` separates it from the detail. The enclosing paragraph has `white-space:pre-wrap`, so repeated spaces survive while long lines still wrap.

Take a row with the title `R&D <lab>` and the detail `123 456 789`. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`, and hovering shows nothing. Under the new lines it returns `<p style="white-space:pre-wrap"><b>R&amp;D &lt;lab&gt;</b><br>123 456 789</p>`, which displays as the title in bold with the number beneath it. If the title is so long that `elidedText` cuts it, the tooltip still holds all of it, because it is built from `rows_.title(i)` and not from the cached `Laid::text`.

Empty texts are the main edge case. A row with a title and no detail must not end in a stray `<br>`, and a row with only a detail must not start with an empty bold line. Collecting the non-empty lines in a `QStringList` and joining them handles both. When neither exists the helper returns an empty string, which `QToolTip` treats as nothing to show. Percent signs are safe as well: each `arg()` call fills a single `%1` in a fixed format, and the inserted text is not scanned again, so a title containing `%1` stays as it is.

Nothing that is painted changes. The `elidedText` call keeps its arguments, and I only note beside it where the full text can be found. The other roles keep their values, and the tooltip string is built only when somebody asks for that role, so a repaint does not pay for it. The comment at the top of the file describes what `data()` hands out, so it should mention the tooltip too.

A test should set rows through `setRows()` and ask the model for `Qt::ToolTipRole`. It should pin down the escaped example above, a row with only a title, a row with only a detail, and a row with neither, where `toString()` is empty. It is also worth asserting that `Qt::DisplayRole` still returns the unescaped title, so that the markup never leaks into the row itself.

@@ -1,14 +1,16 @@
 /*
  * Serves the pushed rows to a Qt view and paints them. setRows() swaps the whole list, data()
- * hands out its fields by role, and the delegate asks for those roles as it paints. For each row
- * it lets the style draw the panel, then draws state, title and detail from a cache of laid-out
- * texts. The cache keys do not hold the font, so paint() has to call keepFor() before the first
- * lookup and set the part's font on the painter before each one.
+ * hands out its fields by role, and the delegate asks for those roles as it paints. data() also
+ * makes the row's tooltip, where title and detail stand uncut. For each row the delegate lets the
+ * style draw the panel, then draws state, title and detail from a cache of laid-out texts. The
+ * cache keys do not hold the font, so paint() has to call keepFor() before the first lookup and
+ * set the part's font on the painter before each one.
  */
 #include "app/ui/rowlist.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,19 @@
 QString q(std::string_view s) {
     // The length is passed along because a string_view need not end in a zero byte.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The tooltip of a row: the whole title in bold and the whole detail below it; empty when the row
+// has neither. It is rich text on purpose, since a tooltip wraps long lines only then. The texts
+// come from other computers, so they are escaped and show as they were written.
+QString rowTip(const QString& title, const QString& detail) {
+    QStringList lines;
+    if (!title.isEmpty()) lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    if (!detail.isEmpty()) lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty()) return {};
+    // pre-wrap keeps runs of spaces, which rich text would otherwise fold into one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 QFont sized(const QFont& base, int px, bool bold) {
@@ -66,6 +81,10 @@
             return q(rows_.state(i));
         case ReachRole:
             return rows_.reach(i);
+        case Qt::ToolTipRole:
+            // Given for every row, cut or not: the model knows neither the row's width nor its
+            // font. The state is left out because it is never cut.
+            return rowTip(q(rows_.title(i)), q(rows_.detail(i)));
         default:
             return {};
     }
@@ -107,6 +126,8 @@
     if (const auto it = laid_.constFind(key); it != laid_.cend()) return *it;
     const QFontMetrics fm(p->font());
     Laid l;
+    // What is cut off here can still be read in the row's tooltip, which the model makes from the
+    // whole texts.
     l.text = part == Part::state ? text : fm.elidedText(text, Qt::ElideRight, room);
     // Only a state needs its width, to find where it starts; titles and details are given theirs
     // as room.
